The block folder tests spell out the same two naming rules by hand again and again: how a block folder's name starts for a given process id, and what the sample block file inside a folder is called. If one copy drifts, a folder meant to look like a live or journalled block folder can survive reclaiming simply because its name no longer matches, and the test still passes. State each rule once in the test file, keeping every check, its expected value and its explanatory message as they are.

The test of the process's private folder and the test of reclaiming both depend on the same name pattern, "wavedeck-" followed by a process id and a dash. The pattern is assembled from string pieces four times: once with getpid() in the rfind check, twice with gone and once with getppid(). The block file name "/0.temp" is likewise appended by hand four times, once where the file is written and three times where its survival is checked. The private folder test also converts folder to a std::filesystem::path twice in consecutive lines.

This repetition matters most for the folders that are supposed to survive. live must stay because its process is running, and journalled must stay because it holds a journal, but other also stays, because "wavedeck-notes" is not a block folder name. If the pattern in live were mistyped, or left behind when the naming changes, live would probably survive for the same reason as other, and its check would pass without testing anything. abandoned is the one folder whose name is really proven, since reclaimAbandoned has to return 1 and the folder has to be gone.

I therefore put the pattern into blockFolderPrefix(pid) and build abandoned, live and journalled from it, leaving only the six-letter ending at each use. That ties the names of the surviving folders to the name that must be reclaimed: a wrong prefix now breaks abandoned too, and the expected count of 1 fails. The private folder test uses the same function, so the prefix is also compared with the folder that the library really makes. A second small function, blockIn(folder), gives the path of the block file, so the place that writes it and the places that look for it cannot disagree. In the private folder test, one folderPath variable serves both the parent and the file name checks.

I considered going further, with a function that creates a folder and writes its block in one step. The write is guarded by ASSERT_TRUE, which returns from the function it stands in and needs that function to return void, so moving it would no longer stop the test itself on failure. The loop already does this work once for all four folders, so it stays. The name "wavedeck-notes" also stays a plain literal, because its whole point is that it does not follow the pattern with a process id.

The values do not change. For a child with process id 4321, the present expression for abandoned gives "wavedeck-4321-abcdef" inside the temporary directory, and blockFolderPrefix(4321) + "abcdef" gives the same text. For a folder "/tmp/t/wavedeck-4321-mnopqr", both the present concatenation and blockIn give "/tmp/t/wavedeck-4321-mnopqr/0.temp". The rfind call still searches only at position 0 and still expects 0u, so it remains a test that the name starts with the prefix.

No new test case is needed, since the existing checks pin down the behaviour and the refactor must leave them all in force: the count of 1, the missing abandoned folder, and the three surviving block files with their messages. The only difference anyone would notice is in a failure report, where the printed expression reads blockIn(live) instead of the concatenation. Both functions belong in the unnamed namespace, so they stay local to this test file, and they need no further includes, because std::string, std::to_string and pid_t are already used here.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// How the name of a block folder of the process pid starts.
+std::string blockFolderPrefix(pid_t pid) {
+    return "wavedeck-" + std::to_string(pid) + "-";
+}
+
+// The block file that the reclaim test puts in folder and looks for afterwards.
+std::string blockIn(const std::string& folder) {
+    return folder + "/0.temp";
+}
+
 TEST(BlockFile, BlocksLiveInAPrivateFolderOfTheProcessWithMode0700) {
     wdtest::ModelTempFolder temp;
     const std::string folder = temp.blockFolder();
-    EXPECT_EQ(std::filesystem::path(folder).parent_path(), std::filesystem::path(temp.path()));
-    EXPECT_EQ(std::filesystem::path(folder).filename().string().rfind("wavedeck-" + std::to_string(getpid()) + "-", 0), 0u);
+    const std::filesystem::path folderPath(folder);
+    EXPECT_EQ(folderPath.parent_path(), std::filesystem::path(temp.path()));
+    EXPECT_EQ(folderPath.filename().string().rfind(blockFolderPrefix(getpid()), 0), 0u);
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -34,13 +45,13 @@
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    const std::string abandoned = dir.file("wavedeck-" + std::to_string(gone) + "-abcdef");
-    const std::string live = dir.file("wavedeck-" + std::to_string(getppid()) + "-ghijkl");
+    const std::string abandoned = dir.file(blockFolderPrefix(gone) + "abcdef");
+    const std::string live = dir.file(blockFolderPrefix(getppid()) + "ghijkl");
     const std::string other = dir.file("wavedeck-notes");
-    const std::string journalled = dir.file("wavedeck-" + std::to_string(gone) + "-mnopqr");
+    const std::string journalled = dir.file(blockFolderPrefix(gone) + "mnopqr");
     for (const std::string& folder : {abandoned, live, other, journalled}) {
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(wdtest::writeFile(folder + "/0.temp", std::string(4096, 'x')));
+        ASSERT_TRUE(wdtest::writeFile(blockIn(folder), std::string(4096, 'x')));
     }
     ASSERT_TRUE(wdtest::writeFile(journalled + "/track-0.wdj", "journal 1\n"));
     // This process's own folder is locked and stays too.
@@ -48,10 +59,10 @@
     ASSERT_FALSE(mine.empty());
 
     EXPECT_EQ(wd::BlockFolder::reclaimAbandoned(dir.path(), ".wdj"), 1);
-    EXPECT_TRUE(std::filesystem::exists(journalled + "/0.temp")) << "kept for recovery";
+    EXPECT_TRUE(std::filesystem::exists(blockIn(journalled))) << "kept for recovery";
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_TRUE(std::filesystem::exists(live + "/0.temp")) << "its process lives";
-    EXPECT_TRUE(std::filesystem::exists(other + "/0.temp")) << "not a block folder";
+    EXPECT_TRUE(std::filesystem::exists(blockIn(live))) << "its process lives";
+    EXPECT_TRUE(std::filesystem::exists(blockIn(other))) << "not a block folder";
     EXPECT_TRUE(std::filesystem::exists(mine));
 }
 
